RunPending promises to make the calls queued by the library's other threads in order, and unbinding is meant to drop what is still queued. Neither holds once a page function does more than return. If RunPending is entered again from inside such a call, newer calls overtake the older ones still waiting. If the library is unbound from inside one, the rest of the calls are made anyway. Queued calls should keep their order in the first case and be dropped in the second. RunPending should return the number of calls that it made itself.

RunPending swaps Pending into a local vector named calls, releases PendingLock and then walks that vector, passing each call to Model->OnInteropEvent. Swapping keeps the lock free while the model runs, which is right. The cost is that, from the swap onwards, the calls not yet made exist only in one stack frame. No other code of the class can reach them, and two promises depend on reaching them.

The first promise is order. OnInteropEvent calls a page function, and page script can probably open a modal dialog or otherwise spin the main loop. The GTK model calls RunPending from its tick, so a tick inside that nested loop enters RunPending a second time while the first is still on the stack. The second run sees only what has arrived in Pending since the swap, so it makes the newer calls while the older ones wait in the outer frame.

Here is an example with three queued calls, A, B and C. RunPending takes all three and makes A, whose page function opens a dialog. A library thread then queues D, and the nested run swaps out a batch holding only D, makes it and returns 1. When the dialog closes, the outer run goes on with B and C and returns 3. The page sees A, D, B, C. If these are progress reports, the page ends up showing a stale one.

The second promise is in the class comment, which says that unbinding drops what is still queued. Unbind does clear Pending under the lock, but during a run Pending no longer holds the batch. If A's page function leads to Remove, the library is closed and Pending is cleared, yet the outer loop still makes B and C on behalf of a library that is gone. The drop works between runs and fails during one.

Both faults have one cause, so I want one remedy: a call stays in Pending until the moment it is made. RunPending then takes calls one by one under the lock and makes each with the lock released. A nested run finds the older calls where it looks for work, and Unbind finds them where it clears.

The obvious way to write that is to erase the first element of Pending for every call. Pending is a vector, so each erase shifts everything behind it while the lock is held, and a long backlog would cost quadratic work. A deque would avoid that, but the member's type is declared in the header, which I want to leave alone. Instead I keep a position, Next, move the call out of its slot and step forward, then erase the used front once when the run reaches its end.

That position has to be shared between nested runs and Unbind, and there is no member for it. I put it in a small PendingRun object on RunPending's stack, chained to the run that encloses it. Outermost walks the chain and returns the oldest run of a given library, so all nested runs of one library share the same Next and End. The chain's head is thread_local because UiThread is recorded per library object, and two objects need not share a thread. Runs of different objects on one thread are told apart by Owner.

I also considered making a nested RunPending return at once with 0. That would restore the order with less code, but it would hold every queued call back for as long as a dialog stays open, whereas today new calls still reach the page during that time. Letting the nested run finish the older calls first and then the newer ones keeps both the order and the flow.

End carries the rule that calls added during a run wait for the next one. Each run sets End to the size of Pending when it starts, so a nested run extends it over whatever has arrived since. When the nested run reaches End, it erases the used slots and resets both positions to 0. The outer run then finds Next equal to End and returns. A call queued after that reset lies beyond End, so the outer run does not pick it up.

With the same example, the nested run starts with Next at 1 and End at 4. It makes B, C and D and returns 3, and the outer run returns 1. The page sees A, B, C, D. If A's page function calls Remove instead, Unbind clears Pending and resets the positions, so the outer run stops after A and returns 1. If the library is bound again before A returns, what it queues waits for a later run, because End is 0.

The return value therefore means the calls made by this particular run. For an undisturbed run that is still the size of the batch, so three queued calls give 3. Only a run that was interrupted or cut short by Unbind reports a smaller number, and the nested counts add up to the calls actually made.

The text pointers need care, because a queued call's arguments point into its own Texts. Moving a PendingCall into the local variable hands over the storage of both vectors, so the string objects stay where they are and the pointers remain valid, even for short texts stored inside them. Queue already relies on this when it moves the call in, and I extend its comment so that nobody turns the second move into a copy. The local call is destroyed outside the lock, so freeing its memory does not hold up other threads.

There are two small costs. The lock is now taken once per call instead of once per batch, which is cheap next to running a page function. Pending also keeps its capacity after a run, where the swap used to give the memory back with the batch; that saves the next batch its allocations. The positions belong to the thread running RunPending, so Unbind has to be called on that same thread to stop a run. The model is a UI-thread object, so this should hold, and I state it in the comment on PendingRun.

A test should queue A, B and C from a second thread and have the model, on receiving A, queue D from another thread and call RunPending again. It should expect the order A, B, C, D with results 3 and 1. A second test should call Remove on receiving A with a library bound, and expect that B and C never arrive and that the run returns 1. A third should queue a call during a plain run and check that it waits for the next RunPending. Short and long string arguments belong in all three, because they exercise the moves.

@@ -1,6 +1,7 @@
 // Binding of "libhostlink.so": dlopen by absolute path in the program's folder,
 // its three functions looked up at Init. Calls the library makes from other
-// threads are deep-copied and made on the UI thread by RunPending.
+// threads are deep-copied and made on the UI thread by RunPending, in the order
+// they were queued.
 #include "frontend/interoplibrary.h"
 
 #include "core/zyl.h"
@@ -9,12 +10,55 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// One RunPending in progress. A page function may enter RunPending again or unbind the library, so
+// the runs of a thread are chained through its stack, and all runs of one library share the
+// positions kept in the outermost of them. Used on the library's UI thread only; the chain is per
+// thread because each library records its own.
+class PendingRun {
+  public:
+    explicit PendingRun(const InteropLibraryPosix *owner) : Owner(owner), Enclosing(Innermost) {
+        Innermost = this;
+    }
+    ~PendingRun() { Innermost = Enclosing; }
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // The oldest run of owner on this thread, null when there is none.
+    static PendingRun *Outermost(const InteropLibraryPosix *owner) {
+        PendingRun *found = nullptr;
+        for (PendingRun *run = Innermost; run != nullptr; run = run->Enclosing)
+            if (run->Owner == owner)
+                found = run;
+        return found;
+    }
+    // Leaves nothing to make, so every run sharing these positions ends.
+    void Reset() {
+        Next = 0;
+        End = 0;
+    }
+
+    size_t Next = 0; // the first queued call not yet taken; the slots before it are used up
+    size_t End = 0;  // calls from here on wait for a later RunPending
+
+  private:
+    const InteropLibraryPosix *Owner;
+    PendingRun *Enclosing;
+    static thread_local PendingRun *Innermost;
+};
+
+thread_local PendingRun *PendingRun::Innermost = nullptr;
+
+} // namespace
 
 // Loads an optional plug-in, offers it page calls and carries its own calls back to the model.
 // Init binds all three functions or none and returns 1 either way, so Initialized tells the
 // outcome. Callback compares threads: on the one that ran Init it calls the model directly,
 // elsewhere it queues a copy under PendingLock until RunPending is called. Unbinding drops what is
-// still queued.
+// still queued, also when a page function called by RunPending does the unbinding. A RunPending
+// entered from such a page function first makes the older calls, then those queued since.
 InteropLibraryPosix::InteropLibraryPosix(CLauncherModelScriptable *model, const char *folder)
     : InteropLibrary(model), Folder(folder) {}
 
@@ -76,6 +120,11 @@
     Handle = nullptr;
     std::lock_guard<std::mutex> guard(PendingLock);
     Pending.clear();
+    // A RunPending further up the stack must not go on with positions in the emptied queue, nor
+    // take what a library bound later puts there.
+    PendingRun *run = PendingRun::Outermost(this);
+    if (run != nullptr)
+        run->Reset();
     return 1;
 }
 
@@ -119,20 +168,38 @@
     }
     std::lock_guard<std::mutex> guard(PendingLock);
     // Moving hands over the vectors' storage, so the text pointers stay valid; a copy would still
-    // point into the original's strings.
+    // point into the original's strings. RunPending moves the call out again for the same reason.
     Pending.push_back(std::move(call));
     return 1;
 }
 
 int InteropLibraryPosix::RunPending() {
-    std::vector<PendingCall> calls;
+    PendingRun own(this);
+    // This run's own positions, or those of the run it interrupts.
+    PendingRun *run = PendingRun::Outermost(this);
     {
         std::lock_guard<std::mutex> guard(PendingLock);
-        // Takes the whole batch and releases the lock before the model runs, so other threads can
-        // queue meanwhile. What they add waits for the next call.
-        calls.swap(Pending);
-    }
-    for (const PendingCall &call : calls)
+        // What other threads add from now on waits for the next call.
+        run->End = Pending.size();
+    }
+    int made = 0;
+    for (;;) {
+        PendingCall call;
+        {
+            std::lock_guard<std::mutex> guard(PendingLock);
+            if (run->Next == run->End) {
+                // The used slots go in one step; erasing each on its own would shift the rest of
+                // the queue every time.
+                Pending.erase(Pending.begin(), Pending.begin() + run->Next);
+                run->Reset();
+                return made;
+            }
+            call = std::move(Pending[run->Next]);
+            run->Next++;
+        }
+        // The lock is released while the model runs, so other threads can queue meanwhile. The
+        // calls not yet made stay in Pending, within reach of a nested run and of Unbind.
         Model->OnInteropEvent(call.Name.c_str(), call.Arguments.data(), (int)call.Arguments.size());
-    return (int)calls.size();
-}
+        made++;
+    }
+}
